MakeOutputPath gives up as soon as one level of the output path neither answers as a directory nor can be made. That is too early in two cases. The account may have no right to look at an upper folder although a folder below it is open to it, or another thread or process may make the same directory at the same moment. In both cases the missing directories further down are not made, so the output file cannot be created. The walk should carry on when the directories turn out to be there. Where a file blocks the way, still make nothing below it.

For each level, the walk appends the token to path and asks platform::IsDirectory about the result. If the answer is no, it calls platform::MakeDirectory and then asks IsDirectory again. When the making fails, or the second question says no, MakeOutputPath returns on the spot. That return treats "I could not make this level" as "there is no way through this level", and the two are not the same thing.

The first case where they differ is a level that exists but does not answer. On Win32 an account can have rights to a folder while having none to the folder above it, so asking about the upper one can fail while asking about the lower one succeeds. Making the upper one fails as well, because it already exists. The second case is a race. The library runs inside a host that has other threads, and if one of them makes the directory between the first IsDirectory and the MakeDirectory, the call fails. The || then returns without asking the second question, although the directory is now there.

Take "shared\mine\new\f" on Win32, where shared gives no answer, mine is an ordinary directory and new is missing. Today the path is "shared" at the first level, IsDirectory says no, MakeDirectory fails, and the function returns. The level new is never reached. What I want is that "shared" is left open, "shared\mine" answers as a directory, and "shared\mine\new" is then made. The last token, f, is the file_part that ends the loop, so it is not made in either version.

The simplest way to get this is to carry one more bool through the loop, entered, which says whether the last level turned out to be a directory. A small helper, EnterLevel, takes the path and that bool and returns the new value. If the path is a directory, the answer is true whatever happened above it. If it is not, and the level above was not entered, the answer is false and nothing is made. Otherwise the helper makes the directory and lets a second IsDirectory decide. The loop has no return of its own any more, because a later level can still set entered back to true.

For the race, the helper ignores the result of MakeDirectory on purpose. Whether this call made the directory or somebody else did is of no interest to the walk; it only matters that the directory is there afterwards. When MakeDirectory succeeds, the second question is the same one that is asked today, so that case keeps its outcome. When it fails, there is one more question, and it costs little beside the failed attempt. A short comment has to explain this, since an ignored result otherwise looks like an oversight.

I considered searching from the deepest level upwards for the first directory that exists, and then making what is missing below it. That also gets past a folder that does not answer, but it changes paths that work today. With a ".." level on Win32, where such names are resolved as text, a search from the bottom could find a directory and skip a level that the walk now makes. Keeping the walk from the top down means that a path whose levels can all be entered or made gets the same calls in the same order as before.

Making directories below a level that was not entered would be another option, since the system refuses the attempt if the parent is really missing. I prefer only to ask there. The level in doubt may be a regular file or a name that the file system rejects, and until a directory below it answers there is no reason to think the path leads anywhere. Take "notes\a\f", where notes is a regular file. Today the function returns at notes. Afterwards entered becomes false at notes, "notes\a" is asked about and is no directory, and nothing is made. The result is the same, at the price of two extra questions.

One corner does change on Win32. For "notes\..\x\f" the level "notes\.." probably answers as a directory, because the ".." is resolved as text, and then x is made, whereas today the walk ends at notes. I accept that, because the name of the output file should be resolved in the same way, so x is the directory the file needs.

The buffer needs no change. path holds 2 * (MAX_NAME_LENGTH + 1) bytes, which is 160, and the levels come from a name of at most 79 characters. Levels that were passed over without being entered are still part of that same name, so going further down appends nothing that a fully successful walk would not append. The comment on path does need new wording, because it speaks of the path walked so far, and the path can now include levels that were not entered.

The signature stays as it is, and the function still reports nothing. The extraction driver creates missing directories only after a "path not found" and then tries again, so it simply succeeds more often. The header says that the walk stops at the first level that can be neither entered nor made, and that still holds if a directory answering below a level counts as a way into it. A test should pin down that a regular file in the way, with several levels below it, leaves the file intact and makes nothing. The folder without rights needs a Win32 test that sets permissions, and the race is hard to provoke reliably, so I would leave that one to review.

@@ -1,6 +1,8 @@
 // Output path creation. The walk composes each level's path from the root it
 // starts at and asks the file system about it, instead of changing the
 // process's current directory: other threads of the host may depend on it.
+// A level that gives no answer, such as a folder that the account may not look
+// at, does not end the walk: a directory further down shows the way through.
 #include "extract/out_path.h"
 
 #include <cstring>
@@ -8,6 +10,24 @@
 #include "platform/platform.h"
 
 namespace torvask {
+namespace {
+
+// Whether `path` is a directory that the walk can go on from, made here if
+// need be. `above_entered` is the answer for the level above. Below a level
+// that was not entered, directories are only asked for, never made: that level
+// may be a file, or a name that the file system refuses.
+bool EnterLevel(const char *path, bool above_entered) noexcept {
+    if (platform::IsDirectory(path)) return true;
+    if (!above_entered) return false;
+    // The second question decides, not the result of the making: that fails
+    // when another thread or process has just made the same directory, and the
+    // directory is there to be entered all the same.
+    platform::MakeDirectory(path);
+    return platform::IsDirectory(path);
+}
+
+}  // namespace
+
 char *NextPathToken(char *string, char separator, char **rest) noexcept {
     if (string != nullptr) *rest = string;
     char *token = *rest;
@@ -24,6 +44,10 @@
     return token;
 }
 
+// A level that can be neither entered nor made leaves the walk in doubt: it may
+// be hidden from this account, or no directory at all. The levels below it are
+// then only asked about. From the first one that answers as a directory,
+// missing levels are made again; when none answers, nothing more is made.
 void MakeOutputPath(const char *output) noexcept {
     if (!platform::NameFits(output)) return;
     // Work copy with one separator, so that '/' splits levels just as '\' does.
@@ -36,7 +60,8 @@
         file_part = p + 1;
     }
 
-    // The path walked so far, in the system's form; each level is appended.
+    // The path composed so far, in the system's form; each level is appended,
+    // whether it could be entered or not.
     const char sep = platform::PathSeparator();
     char path[2 * (platform::MAX_NAME_LENGTH + 1)] = "";
     size_t len = 0;
@@ -69,6 +94,9 @@
     // Each root ends in a separator. Whether a level was appended is tracked,
     // not read from the path's last byte: a double-byte character may end in 0x5C.
     bool after_level = false;
+    // Whether the last level was entered. The starting point counts as entered:
+    // a root cannot be made, and neither can the current directory.
+    bool entered = true;
     while (token != nullptr && token != file_part) {
         size_t n = std::strlen(token);
         if (n > 0) {  // an empty level (two separators in a row) changes nothing
@@ -77,9 +105,8 @@
             after_level = true;
             std::memcpy(path + at, token, n);
             path[at + n] = '\0';
-            if (!platform::IsDirectory(path)) {
-                if (!platform::MakeDirectory(path) || !platform::IsDirectory(path)) return;
-            }
+            // No return when this fails: a level further down may still answer.
+            entered = EnterLevel(path, entered);
             len = at + n;
         }
         token = NextPathToken(nullptr, '\\', &rest);
